The tests of the capped line reader wire a TCappedLineReader to its pipe by hand three times, with the same callback and the same TInputLine handling around it. The pipe helper also spells out the closing of its write end twice. A change to how the reader is fed must therefore be repeated in several places, and the wiring hides what the two stand-alone tests are about. Please put the feeding, the reading and the closing in one place each, so that those tests state just their pieces, lines and read counts. Every present check must stay at least as strict.

Three places build the same arrangement: LinesRead, the test that an overlong line is reported before its end, and the test that a complete line needs no further read. Each makes a TPiecesPipe, constructs a TCappedLineReader on Pipe.ReadEnd(), passes a lambda that calls Pipe.SendNext(), and declares a TInputLine for NextLine to fill. Only the pieces differ, and they are the only part of that setup a reader of the tests cares about.

The callback is what makes these tests work at all. TCappedLineReader calls BeforeRead before every read, and SendNext uses that moment to write exactly one piece, or to close the write end when no piece is left. If one copy of the wiring lost that call, the reader would wait on an empty pipe whose write end is still open. Such a rule belongs in one place rather than in three copies.

I want a small class, TPiecesReader, that owns both the pipe and the reader and has two operations. Next returns the text of the next line as a std::optional, with the existing TooLong marker for an overlong line and std::nullopt at the end of input. PiecesSent passes on the count from the pipe. LinesRead then becomes a loop over Next, and the two stand-alone tests compare results directly.

I considered merging everything into TPiecesPipe instead. Its constructor opens the pipe in the constructor body, though, while a reader member would be initialised before that body runs and would get a descriptor that does not exist yet. Working around this would take a delayed construction of the reader. With composition the order is simple: Pipe_ is declared before Reader_, so the pipe is open by the time ReadEnd() is called. A comment on Pipe_ records that the order matters.

A helper function that returns a ready TCappedLineReader would not do either. The callback has to refer to a pipe that outlives the reader, so the caller would still have to hold both objects. In the new class the callback captures this, which means that a copy would hold a callback pointing at the object it was copied from. I therefore delete the copy constructor and the copy assignment; the tests construct the object in place and need neither.

One detail could quietly weaken the tests. LinesRead declares its TInputLine once, outside the loop, and passes the same object to every call. That shows whether NextLine resets TooLong after an overlong line. If Next declared a fresh TInputLine on each call, TooLong would start as false every time, and a NextLine that forgot to reset it would pass unnoticed. So the line is a member, Line_, kept across calls, with a comment that gives the reason.

Take the pieces consisting of AtTheCap + "a" and then "still the same line\nB\n". Today the first NextLine returns true with Line.TooLong set, PiecesSent() is 1, and the second NextLine leaves "B" in Line.Text. With the new class, the first Next() gives "<too long>", PiecesSent() is still 1, and the second Next() gives "B". If the flag stayed set from the first line, the second Next() would give "<too long>" and the comparison with "B" would fail. The present test looks only at Line.Text there, so this check becomes slightly stricter.

For the pieces "A\r" and "B\n", the present test expects NextLine to return true, Line.Text to be "A" and PiecesSent() to be 1. The new form expects Next() to equal "A" and PiecesSent() to be 1. The first expectation covers both the return value and the text, because std::nullopt never compares equal to a string. Nothing is lost by folding the two assertions together.

The present tests use ASSERT_TRUE on NextLine, which stops the test when the input ends too early. Comparing the optional with EXPECT_EQ reports the same failure but lets the test go on. That is safe here, because the tests compare the optional without dereferencing it, and LinesRead dereferences it only after its loop condition has found a value. The marker cannot be confused with real text in the overlong test, since no line in its pieces reads "<too long>".

The pipe helper has a smaller repetition of the same kind. The destructor closes Ends_[1] if it is not negative, and SendNext does the same and then sets it to -1. I move this into a private CloseWriteEnd that both call. With no pieces at all, the first SendNext closes the write end and stores -1, so the destructor finds nothing more to close, exactly as today. With pieces still unsent, as when a test stops after its first line, the destructor closes the open end. Setting -1 there as well has no further effect, because the object is going away.

The only new include is <optional>. The header of the reader already uses std::string_view, so the code is at C++17 or later and std::optional is available. The test names and the pieces in the two stand-alone tests stay as they are. LinesRead keeps its signature, so the parameterised test that calls it needs no change.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is that an overlong line is reported after one piece, that a line ended by CR is handed out after one piece, and that the line after an overlong one comes back as ordinary text. The two stand-alone tests state these points in three or four lines each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,14 @@
   }
   ~TPiecesPipe() {
     ::close(Ends_[0]);
-    if (Ends_[1] >= 0) ::close(Ends_[1]);
+    CloseWriteEnd();
   }
   int ReadEnd() const { return Ends_[0]; }
   std::size_t PiecesSent() const { return Sent_; }
 
   void SendNext() {
     if (Sent_ == Pieces_.size()) {
-      if (Ends_[1] >= 0) ::close(Ends_[1]);
-      Ends_[1] = -1;
+      CloseWriteEnd();
       return;
     }
     const std::string& Piece = Pieces_[Sent_++];
@@ -39,17 +39,47 @@
   }
 
  private:
+  // Closes the write end unless that is done already.
+  void CloseWriteEnd() {
+    if (Ends_[1] >= 0) ::close(Ends_[1]);
+    Ends_[1] = -1;
+  }
+
   std::vector<std::string> Pieces_;
   int Ends_[2];
   std::size_t Sent_ = 0;
 };
 
+// The reader under test on a pipe of its own, which gives it the pieces, one
+// per read.
+class TPiecesReader {
+ public:
+  explicit TPiecesReader(std::vector<std::string> Pieces)
+      : Pipe_(std::move(Pieces)), Reader_(Pipe_.ReadEnd(), [this] { Pipe_.SendNext(); }) {}
+  // The callback of Reader_ points to this object.
+  TPiecesReader(const TPiecesReader&) = delete;
+  TPiecesReader& operator=(const TPiecesReader&) = delete;
+
+  std::size_t PiecesSent() const { return Pipe_.PiecesSent(); }
+
+  // The text of the next line, TooLong for an overlong one; nothing at the
+  // end of input.
+  std::optional<std::string> Next() {
+    if (!Reader_.NextLine(Line_)) return std::nullopt;
+    return Line_.TooLong ? TooLong : std::string(Line_.Text);
+  }
+
+ private:
+  TPiecesPipe Pipe_;  // before Reader_, which needs its read end
+  TCappedLineReader Reader_;
+  // One object for all calls: NextLine has to reset what the last line left.
+  TInputLine Line_;
+};
+
 std::vector<std::string> LinesRead(const std::vector<std::string>& Pieces) {
-  TPiecesPipe Pipe(Pieces);
-  TCappedLineReader Reader(Pipe.ReadEnd(), [&Pipe] { Pipe.SendNext(); });
+  TPiecesReader Reader(Pieces);
   std::vector<std::string> Lines;
-  TInputLine Line;
-  while (Reader.NextLine(Line)) Lines.push_back(Line.TooLong ? TooLong : std::string(Line.Text));
+  while (const std::optional<std::string> Line = Reader.Next()) Lines.push_back(*Line);
   return Lines;
 }
 
@@ -92,25 +122,18 @@
 // A co-process learns of an overlong line as soon as the cap is passed, not
 // only when the line ends.
 TEST(CappedLineReader, OverlongLineIsReportedBeforeItsEnd) {
-  TPiecesPipe Pipe({AtTheCap + "a", "still the same line\nB\n"});
-  TCappedLineReader Reader(Pipe.ReadEnd(), [&Pipe] { Pipe.SendNext(); });
-  TInputLine Line;
-  ASSERT_TRUE(Reader.NextLine(Line));
-  EXPECT_TRUE(Line.TooLong);
-  EXPECT_EQ(Pipe.PiecesSent(), 1u);
-  ASSERT_TRUE(Reader.NextLine(Line));
-  EXPECT_EQ(Line.Text, "B");
+  TPiecesReader Reader({AtTheCap + "a", "still the same line\nB\n"});
+  EXPECT_EQ(Reader.Next(), TooLong);
+  EXPECT_EQ(Reader.PiecesSent(), 1u);
+  EXPECT_EQ(Reader.Next(), "B");
 }
 
 // The caller writes out its answers before each read: a line that is
 // complete is handed out without another read.
 TEST(CappedLineReader, CompleteLineNeedsNoFurtherRead) {
-  TPiecesPipe Pipe({"A\r", "B\n"});
-  TCappedLineReader Reader(Pipe.ReadEnd(), [&Pipe] { Pipe.SendNext(); });
-  TInputLine Line;
-  ASSERT_TRUE(Reader.NextLine(Line));
-  EXPECT_EQ(Line.Text, "A");
-  EXPECT_EQ(Pipe.PiecesSent(), 1u);
+  TPiecesReader Reader({"A\r", "B\n"});
+  EXPECT_EQ(Reader.Next(), "A");
+  EXPECT_EQ(Reader.PiecesSent(), 1u);
 }
 
 }  // namespace
